On Unix, writeFileAtomically reports success once the new file has been renamed over the old one, but the rename itself may still exist only in memory. A power loss shortly after a successful save can bring the old file back, or leave no file if the path was new. A successful save should be pushed to the disk together with its name, past the drive's own cache where the platform has a call for that. A signal arriving during the flush should not make the save fail. If only the last step for the name fails, the save still counts as successful.

On Unix the function calls fsync on the temporary file, closes it, renames it over path and returns true. The fsync covers the bytes and metadata of the file. The rename changes something else, namely the folder that holds the name, and after it there is only setAutoRemove(false) and the return. POSIX does not promise that syncing a file also syncs the folder entry pointing at it, so the new name can sit in the page cache for a while after the caller has been told that the save is done.

The order of the existing steps is right: because the bytes are synced before the rename, the name should lead to either the old file or the complete new one. What is missing is durability of the result. I know that the settings store and the document saving in the UI both go through this function, and for a document a reported save that disappears in a power cut is a real loss. The cure is to open the containing folder after the rename and sync that descriptor as well.

The present fsync line has two weaknesses of its own that belong to the same promise. It treats every non-zero result as final, including EINTR, although an interrupted call can simply be made again. Also, on macOS plain fsync hands the data to the drive but does not ask the drive to empty its cache; fcntl with F_FULLFSYNC does. Since the file and the folder need the same treatment, I put it in one helper, syncToDisk, which tries F_FULLFSYNC where that macro exists, falls back to fsync when it is refused, and repeats fsync while errno is EINTR.

syncToDisk returns a std::error_code, because the rename just below already reports its failure that way and turns error.message() into the reason. The sync failure then takes the same route. With generic_category the message is the text that strerror gives in the usual Unix standard libraries, so the reason should read as it does today. With that call replaced, std::strerror is no longer needed, and the cstring include can go. cerrno stays, as the helper reads errno.

The harder question is what to do when the folder cannot be synced. Returning false would be wrong: by then the old file has been replaced, and a caller would tell the user that the save failed although the new contents are in place. There are also harmless causes, such as a file system that refuses fsync on a folder. So syncFolder is best effort and returns nothing, while a failure to sync the file itself, which happens before the rename, still makes the function return false and leaves the old file alone.

Take the path "/data/app/settings.ini". Today the temporary file is synced, renamed, and true is returned with "/data/app" never synced. With the change, QFileInfo(path).path() gives "/data/app", that folder is opened and synced, and then true is returned. For the relative path "settings.ini" the same call gives ".", which is the folder the rename worked in, so no special case is needed. If the first fsync on the file returns -1 with EINTR, today the result is false with a reason like "Interrupted system call"; afterwards fsync is called again, and a second result of 0 lets the save go on.

A folder with mode 0300 is a useful edge case. An ordinary user can create and rename files in it but cannot open it with O_RDONLY, so the open in syncFolder fails with EACCES. The function must still return true there, as it does now. The cost of the change is one more sync per save, and F_FULLFSYNC can be noticeably slower than fsync, which I accept for small files written occasionally.

A unit test cannot cut the power, so tests should pin the results around the new step: replacing an existing file returns true with the new bytes, a relative path works, and a save into a 0300 folder succeeds when the test does not run as root. A path that is itself a folder should still return false with a reason, because the rename error returns before the folder is synced.

@@ -5,7 +5,6 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +15,37 @@
 #endif
 
 namespace velmora::desktop {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits until what the open file or folder holds is on the disk; the error when it cannot be.
+std::error_code syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync stops at the drive's own cache. Not every file system
+    // takes the full sync; one that refuses it gets the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal may cut the wait short; that says nothing about the disk.
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Brings the names in the folder to the disk. A rename changes the folder, not the file, so
+// syncing the file alone does not make its new name last. Best effort: a folder may be
+// writable but not readable, and some file systems cannot sync one.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+#endif
 
 std::optional<QByteArray> readSmallRegularFile(const QString& path, qint64 maxBytes) {
     QFile file;
@@ -56,7 +86,9 @@
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions))
         return fail(file.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Before the rename, so the name never leads to a file whose bytes are not there yet.
+    if (const std::error_code syncError = syncToDisk(file.handle()))
+        return fail(QString::fromLocal8Bit(syncError.message()));
 #endif
     file.close();
     std::error_code error;
@@ -64,6 +96,10 @@
                             std::filesystem::path(path.toStdU16String()), error);
     if (error) return fail(QString::fromLocal8Bit(error.message()));
     file.setAutoRemove(false);  // its name is gone; nothing left to remove
+#ifdef Q_OS_UNIX
+    // The new file already stands at path, so a failure here does not make the write a failed one.
+    syncFolder(QFileInfo(path).path());
+#endif
     return true;
 }
 
